FindHelpFile and FindStringFile share one search through the language folders, but each wraps it in its own plumbing. Both resolve the program folder and convert the file name themselves, then copy the result into the caller's buffers. The shared search is a template with a visitor, and FindStringFile has to pass a visitor that does nothing. Please simplify this so the common steps are written once and each function states just what is specific to it. Callers must notice no difference: the same folder order, the same buffers filled, and the same buffers left alone when no file is found.

The search in findInLanguageFolders is already shared, but its interface pushes work back to both functions that use it. Each one calls programFolderOf(module), converts fileName with win32::toQString, receives a QString, checks whether it is empty and copies it into a WCHAR buffer. FindHelpFile also needs a temporary QString, foundLanguage, only to copy it into language afterwards. The file lookup itself is a small loop, and the code around it is longer than what it says.

The awkward part is the Visit template parameter. It exists because FindHelpFile reports every folder it tries through helpFolder, even when no file turns up. FindStringFile has no such output, so it passes a lambda with an empty body. A template and a callback are a lot of machinery for one optional copy, and the null check on helpFolder ends up inside a lambda in the middle of an argument list.

I let the helper take the same types that the two functions receive: the HMODULE, the WCHAR file name, and three output buffers called filePath, triedFolder and language. Any of the three may be null, and the helper checks each before copying. It returns void, because neither function needs anything beyond the filled buffers. The template goes away, and each function comes down to one call that names its subfolder, "Help" or "UI", and its outputs.

I considered keeping the QString result and replacing only the visitor with a nullable QString pointer for the last folder. That removes the template, but both functions still convert the inputs and copy the results, and FindHelpFile gains a second temporary. Giving the visitor a default would only hide the empty lambda. Since both functions hand over MAX_PATH buffers anyway, writing to those buffers directly is the shorter route.

Take a program folder of /opt/app/, the languages "de-DE", "de" and "en-US", and CameraOverview.html present only under en-US. Under the present lines the visitor copies /opt/app/de-DE/Help/, then /opt/app/de/Help/, then /opt/app/en-US/Help/ into helpFolder. The search returns /opt/app/en-US/Help/CameraOverview.html, and FindHelpFile copies that path to filePath and "en-US" to language. Under the new lines triedFolder receives the same three folders in the same order, and the helper writes the same path and language itself when it reaches the third one.

If the file is missing from all three folders, FindHelpFile today returns early and leaves filePath and language untouched, while helpFolder holds /opt/app/en-US/Help/. The new helper writes filePath and language only inside the branch where PathFileExistsW succeeds, so the outcome is the same. FindStringFile behaves differently on a miss, because it empties filePath before searching. I keep that line and its null check where they are, since moving them into the helper would make FindHelpFile clear a buffer that it now leaves alone.

The order of writes deserves some care. The file name is converted to a QString before the loop, so copying a folder into a caller's buffer cannot alter the name being searched for. The helper then writes the folder, the path and the language in the order used today. The size check stays as it is: a path of exactly 260 units is skipped and one of 259 still fits with its terminator. Its comment says that callers do the copying, so I reword it, and I also reword the comments that mention visit.

No caller has to change, because both member signatures stay the same. The camera page and the plugin call FindHelpFile with a null module and pass all three buffers, so they exercise every output. A test should pin down a hit in the last language folder with all three buffers checked, and a miss with filePath and language prefilled to show that they survive while helpFolder holds the last folder tried. It should also call FindHelpFile with null outputs, and check that FindStringFile leaves an empty string on a miss.

@@ -30,26 +30,27 @@
   return win32::toQString(folder);
 }
 
-// The first "<folder><language>/<subFolder>/<fileName>" that exists, or an
-// empty string; visit receives each folder tried.
-template <typename Visit>
-QString findInLanguageFolders(const QString& programFolder, const QString& subFolder,
-                              const QString& fileName, QString* language, Visit visit) {
+// Copies the first "<program folder><language>/<subFolder>/<fileName>" that exists to filePath,
+// and its language to language; both are left alone when there is none. triedFolder receives each
+// folder tried, so it ends up with the last one. Each buffer holds MAX_PATH units or is null.
+void findInLanguageFolders(HMODULE module, const QString& subFolder, const WCHAR* fileName,
+                           WCHAR* filePath, WCHAR* triedFolder, WCHAR* language) {
+  const QString programFolder = programFolderOf(module);
+  const QString name = win32::toQString(fileName);
   // Tried in GetUILanguages order, and the first file that exists wins: with "de-DE", "de",
-  // "en-US" and only the en-US file present, visit sees three folders and language becomes
-  // "en-US".
+  // "en-US" and only the en-US file present, triedFolder is written three times and language
+  // becomes "en-US".
   for (const QString& lang : CStringTable::GetUILanguages()) {
     const QString folder = programFolder + lang + QLatin1Char('/') + subFolder + QLatin1Char('/');
-    visit(folder);
-    const QString path = folder + fileName;
-    // Paths of MAX_PATH units or more are skipped, because callers copy the result into MAX_PATH
-    // buffers.
+    if (triedFolder) win32::wcopy(triedFolder, MAX_PATH, folder);
+    const QString path = folder + name;
+    // Paths of MAX_PATH units or more are skipped, because they do not fit in filePath.
     if (path.size() < MAX_PATH && PathFileExistsW(win32::wptr(path))) {
-      if (language) *language = lang;
-      return path;
+      if (filePath) win32::wcopy(filePath, MAX_PATH, path);
+      if (language) win32::wcopy(language, MAX_PATH, lang);
+      return;
     }
   }
-  return QString();
 }
 
 }  // namespace
@@ -78,16 +79,7 @@
 
 void CStringTable::FindHelpFile(const WCHAR* fileName, WCHAR* filePath, HMODULE module,
                                 WCHAR* helpFolder, WCHAR* language) {
-  QString foundLanguage;
-  const QString found = findInLanguageFolders(programFolderOf(module), QStringLiteral("Help"),
-                                              win32::toQString(fileName), &foundLanguage,
-                                              [helpFolder](const QString& folder) {
-                                                if (helpFolder)
-                                                  win32::wcopy(helpFolder, MAX_PATH, folder);
-                                              });
-  if (found.isEmpty()) return;
-  if (filePath) win32::wcopy(filePath, MAX_PATH, found);
-  if (language) win32::wcopy(language, MAX_PATH, foundLanguage);
+  findInLanguageFolders(module, QStringLiteral("Help"), fileName, filePath, helpFolder, language);
 }
 
 void CStringTable::GetModuleFolder(HMODULE module, WCHAR* folder) {
@@ -153,10 +145,7 @@
 void CStringTable::FindStringFile(const WCHAR* fileName, WCHAR* filePath, HMODULE module) {
   if (!filePath) return;
   filePath[0] = 0;
-  const QString found =
-      findInLanguageFolders(programFolderOf(module), QStringLiteral("UI"),
-                            win32::toQString(fileName), nullptr, [](const QString&) {});
-  if (!found.isEmpty()) win32::wcopy(filePath, MAX_PATH, found);
+  findInLanguageFolders(module, QStringLiteral("UI"), fileName, filePath, nullptr, nullptr);
 }
 
 bool CStringTable::ReadStringFile(const QString& path) {
